When a check in the window behaviour tests fails partway through a long sequence, the output does not say where. The random walk compares values with no step number or action. The keyboard test does not say which key of its row went wrong, and it dereferences the starting control and the focused widget unchecked. A paste through the context menu passes silently over a missing Paste entry, and the calling test carries on after the helper has failed. Make these failures name the step, key or missing piece, and stop there. The checks themselves and the random sequence must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. QCOMPARE prints the actual and expected values with a source line, and that is enough when the line runs once per test. Inside a loop the same source line stands for many different situations, and the output does not tell them apart.

The random walk is the worst case, because its loop runs 3000 steps and each step draws one of seven actions. The step number and the drawn action are known inside the loop, but neither reaches the log. Suppose the walk goes wrong at step 1742, after Convert ran on the text 1,5. Today the log shows two differing values and a line number, so someone has to add printing and run the walk again. With the new lines the log also says: the walk failed at step 1742: Convert "1,5".

The keyboard test has the same problem on a smaller scale. It compares the focused control's name with focus[i] after each key, and a name can occur several times in one row. Take a row that presses Right twice and expects optVolume and then optTemp, where the second press does not move the focus. Today the output gives the two names and leaves the reader to work out which key was involved. Afterwards it adds that the failure came at key 2, Right.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would mean rebuilding the actual and expected texts by hand for each comparison, and the next check someone adds could easily lack the step. A scope guard at the top of the loop body is better. The QCOMPARE and QVERIFY macros return from the test function when they fail, so the guard's destructor runs, sees QTest::currentTestFailed() and prints the place through qInfo. The existing comparisons keep their wording, and later ones in the loop are covered too.

Not every failure returns, though. The fixture's failOnQtWarnings asks QTest to fail a test on a warning from a Qt class, and such a failure is only recorded while the test function runs on. With the guard alone, each later step of the walk would then print its own line, and the first, useful one would be buried. So both loops end their body by returning once the test has failed. This loses no verdict, since the test is already failed by then. One limit remains: a warning raised while the form is being built, before the loop, would be reported against the first step or key.

The walk must still make the same draws in the same order, because its value lies in repeating exactly. Each action draws its random value once, as now, and stores it in a local variable so that it can be both described and used. The list-key case now draws before it sets the focus instead of after, but setFocus takes nothing from pick, so the sequence is unaffected. The row case still draws only when the list has entries. If the list is empty, the action keeps its initial description, "nothing".

The keyboard test also has two places where a fault would crash the run instead of failing the test. It calls setFocus directly on the result of findChild, so a misspelt or renamed control means a call through a null pointer. It also reads objectName from QApplication::focusWidget(), which is null when no widget has the focus. Both deserve a named failure: one gives the name that was not found, the other the control that was expected to have the focus. The radio button check can then use the widget already fetched, so its cast becomes one to a const type.

The context-menu branch of paste has a quieter gap. It triggers any action whose text starts with "&Paste", but if none does, or the one found is disabled, the loop simply ends. The calling test would then blame the box for not changing or for showing no message, although nothing was pasted. I want the branch to note whether an enabled Paste action was triggered and, if none was, to fail with the texts the menu offered. The menu is closed before that check, so a failure leaves no popup open for the next test.

A failed QVERIFY in a helper returns only from the helper, so the caller needs a check of its own. Without it, the test goes on to process events and examine the box, and probably records a second failure that follows from the first. Returning straight after paste when QTest::currentTestFailed() is true leaves only the real cause in the log.

There is no test to write for these messages, since they appear only when something else is broken. What matters is that a passing run behaves as before. The guards print nothing unless the test has failed, and the new conditions already hold wherever the present checks pass: the starting control exists, some widget has the focus, and the box's menu has a working Paste action. The only new includes are QKeySequence, which turns a key into a readable name, and QScopeGuard.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -60,11 +62,18 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(QPoint()));
         QCoreApplication::sendEvent(box, &click);
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
+        QVERIFY2(menu != nullptr, "the box opened no context menu");
+        bool pasted = false;
+        QStringList offered;
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("&Paste"))) action->trigger();
+            offered << action->text();
+            if (!action->text().startsWith(QStringLiteral("&Paste"))) continue;
+            pasted |= action->isEnabled();
+            action->trigger();
         }
         menu->close();
+        QVERIFY2(pasted, qPrintable(QStringLiteral("no enabled Paste in the menu: ") +
+                                    offered.join(QStringLiteral(", "))));
         break;
     }
     case Paste::MiddleClick:
@@ -392,6 +401,8 @@
         const QString before = box->text();
 
         paste(box, how, text);
+        // Nothing was pasted if a check inside paste failed, so the box has nothing to tell.
+        if (QTest::currentTestFailed()) return;
         // Lets queued work from the paste run before the box and the message boxes are checked.
         QCoreApplication::processEvents();
         if (after.isEmpty()) {
@@ -591,16 +602,26 @@
         QSignalSpy presses(f.c().cmdConvert, &QAbstractButton::clicked);
         // The focus is given with TabFocusReason so the starting control behaves as if tabbed
         // into. For the list, that means nothing is chosen before the first key.
-        f.form->findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
+        QWidget* const start = f.form->findChild<QWidget*>(from);
+        QVERIFY2(start != nullptr, qPrintable(QStringLiteral("the form has no control named ") + from));
+        start->setFocus(Qt::TabFocusReason);
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            // One row presses many keys: a failure names the one it followed.
+            const auto told = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at key %d, %s", static_cast<int>(i) + 1, qPrintable(QKeySequence(keys[i]).toString()));
+            });
             // The combined int is split back into the key and its modifiers with the modifier
             // mask.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i] & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(keys[i] & Qt::KeyboardModifierMask));
-            QCOMPARE(QApplication::focusWidget()->objectName(), focus[i]);
+            const QWidget* const reached = QApplication::focusWidget();
+            QVERIFY2(reached != nullptr, qPrintable(QStringLiteral("nothing has the focus, expected ") + focus[i]));
+            QCOMPARE(reached->objectName(), focus[i]);
             // Any option that holds the focus must also be checked, since reaching an option
             // chooses it.
-            if (const auto* o = qobject_cast<QRadioButton*>(QApplication::focusWidget())) QVERIFY(o->isChecked());
+            if (const auto* o = qobject_cast<const QRadioButton*>(reached)) QVERIFY(o->isChecked());
+            if (QTest::currentTestFailed()) return;  // a Qt warning fails the test without leaving it
         }
         QCOMPARE(f.selectedRow(), row);
         QCOMPARE(presses.count(), pressed);
@@ -676,25 +697,57 @@
             // computed from the text that was actually converted.
             QString lastInput;
             bool converted = false;
+            // What the step does, told with its number when the step fails. The seed is fixed, so
+            // the two find the place again.
+            QString action = QStringLiteral("nothing");
+            const auto told = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qInfo("the walk failed at step %d: %s", step, qPrintable(action));
+            });
             switch (pick(7)) {
-            case 0: f.clickOption(allCategories[static_cast<std::size_t>(pick(5))]); break;
+            case 0: {
+                const Category chosen = allCategories[static_cast<std::size_t>(pick(5))];
+                action = QStringLiteral("option ") + categoryName(chosen);
+                f.clickOption(chosen);
+                break;
+            }
             case 1:
                 // The list is checked for entries first because pick(0) would violate the uniform
                 // distribution's precondition.
-                if (f.c().list1->count() > 0) f.clickRow(pick(f.c().list1->count()));
+                if (f.c().list1->count() > 0) {
+                    const int clicked = pick(f.c().list1->count());
+                    action = QStringLiteral("click on row %1").arg(clicked);
+                    f.clickRow(clicked);
+                }
                 break;
-            case 2:
+            case 2: {
+                const Qt::Key key = listKeys[pick(5)];
+                action = QStringLiteral("list key ") + QKeySequence(key).toString();
                 f.c().list1->setFocus();
-                QTest::keyClick(f.c().list1, listKeys[pick(5)]);
+                QTest::keyClick(f.c().list1, key);
                 break;
-            case 3: f.typeInput(inputs[pick(static_cast<int>(inputs.size()))]); break;
+            }
+            case 3: {
+                const QString typed = inputs[pick(static_cast<int>(inputs.size()))];
+                action = QStringLiteral("type \"%1\"").arg(typed);
+                f.typeInput(typed);
+                break;
+            }
             case 4:
                 lastInput = f.c().txtInput->text();
                 converted = true;
+                action = QStringLiteral("Convert \"%1\"").arg(lastInput);
                 f.click(f.c().cmdConvert);
                 break;
-            case 5: f.click(f.c().cmdReset); break;
-            case 6: QTest::keyClick(QApplication::focusWidget(), pick(2) ? Qt::Key_Tab : Qt::Key_Backtab); break;
+            case 5:
+                action = QStringLiteral("Reset");
+                f.click(f.c().cmdReset);
+                break;
+            case 6: {
+                const Qt::Key key = pick(2) ? Qt::Key_Tab : Qt::Key_Backtab;
+                action = QStringLiteral("key ") + QKeySequence(key).toString();
+                QTest::keyClick(QApplication::focusWidget(), key);
+                break;
+            }
             }
 
             // exactly one category, and the list holds its entries
@@ -736,6 +789,7 @@
                 if (expected.ok()) QCOMPARE(f.c().txtOutput->text(), toQString(expected.value));
             }
             QVERIFY(f.form->isVisible());
+            if (QTest::currentTestFailed()) return;  // a Qt warning fails the test without leaving it
         }
     }
 };
